The composer tests check the buffer contract unevenly. The full rule, with one spare byte needed, is proved in both directions only for the short table's cases. The long table's own cases are never tried at small sizes, and the stored option string is never shown to succeed at the first size that should be enough. No test checks that a composed text really ends in the NUL its length counts, or that the command's length argument may be left out. Please cover these points for the existing tables, keeping every present check, so that a composer's buffer mistake cannot slip through.

The composers write into a buffer the caller sized, so their contract has two halves: the text itself, and how that text relates to the size, the NUL and the reported length. The tables pin the text well. The second half is checked by code that differs from test to test, and each variant leaves something out.

The most complete check is in `FullAtExactCapacityAndNeverWritesBeyond`. It composes once with 4000 bytes, requires `kComposeFull` at every size from 0 up to the text plus its NUL, and then requires success with the same text one byte later. It walks `short_cases()` in both command forms, but `LongFormTable` keeps its own rows and only ever composes them with 4000 bytes. Those rows therefore never meet a buffer that is nearly large enough.

`StoredFormTable` has its own loop over sizes, and that loop proves only the refusing side. It asks for `kComposeFull` at every size through `length` and stops there. For a stored text of 8 characters `length` is 9, so sizes 0 to 9 must be refused, and the only size known to succeed is 4000. A `compose_options_string` that demanded five extra bytes would pass today, although the comment there speaks of the same spare-byte rule as for commands.

The third gap is the NUL. Both the `compose` helper and the stored test build their string from `length - 1` characters, which is right for comparing with the expected texts, but the last byte is dropped without being looked at. If a composer counted the NUL and wrote some other character in its place, the comparison would still succeed. The header promises that the length includes the NUL, so the tests can fairly hold the composers to it.

The same subtraction also trusts the length blindly. If a composer returned 0 and left `length` at 0, `length - 1` would wrap to the largest `size_t`, and the string assignment would throw instead of giving a readable failure. A length above the buffer's size would read past the allocation. I want both to be ordinary test failures that state the length and the size.

Rather than patch each test, I put the buffer handling in one place. `Composer` is a callable with everything but the buffer fixed: it takes a size, a buffer and a length pointer. The `compose` helper then allocates the exact-size heap buffer, runs the composer, checks the length and the NUL, and hands back the text. The full rule moves into `expect_full_rule`, which needs nothing beyond a `Composer`, so commands and the stored string go through identical checks.

I considered copying the missing loops into the long and stored tests instead. That is the smaller step, but it would leave three versions of the same rule, and the present gaps come from exactly that arrangement. Turning all three tables into one shared table is the other possibility. It would move many rows without checking anything more, and the rows differ in what they expect: the short ones carry output flags, the others only a text.

The context needs some care. `compose_compile_command` takes a `ComposeContext` by reference and both reads it and records flags in it, so a context used for one size must not be fed to the next. Today the helper takes it by value, which gives every attempt a fresh copy. `command_composer` keeps that property by copying the captured context inside the callable on every run, and it stores the used copy through `after` when a test asks for it. The short table still reads its flags and `tail_start` that way.

The options are captured by reference, because copying a header and 17 strings for every size buys nothing. That is safe as long as the options outlive the callable, and in each test `o` is a local that lives for the whole loop body. The stored composer works the same way and has no context at all.

A concrete value shows the rule staying as it is for commands. "/C %a %z" has 8 characters and needs 9 bytes with its NUL. Under the present lines sizes 0 to 9 must report full and 10 must succeed, and under the new lines the same sizes give the same demands. For a stored text of the same length the present lines also demand full at 0 to 9, while the new lines additionally demand that size 10 succeeds and yields the same text as 4000 bytes did.

The long table's rows run through the full rule in both command forms, just as the short table's rows already do. Their expected texts describe only the long form, so the text comparison stays there. For the short form I check only the size rule, which needs no expected text because it compares the exact-fit result with the roomy one. I would rather not write down short texts for those rows, since nothing in the table states them.

The length argument of `compose_compile_command` defaults to null, so leaving it out is a supported way to call it, yet the helper always passes one. A separate test composes each short case without it, into a buffer of exactly the expected text, its NUL and the spare byte. The buffer starts filled with 'x', and the comparison includes the NUL, so a missing terminator cannot hide behind memory that happens to be zero. The flags are compared too, because omitting the length should not change what the context records.

Moving assertions into a helper changes where gtest points on a failure, since the line reported is now the helper's. The `SCOPED_TRACE` with the case name still surrounds each call, and the size is still streamed into the refusal check, so a failure names both the row and the size. An `ASSERT_EQ` inside `expect_full_rule` leaves only that helper, which means the remaining cases still run, and the test fails all the same.

The expectations I add rest on what the header and the existing tests already state: the length counts the NUL, the length may be omitted, and the spare byte is part of the rule. The one inference is that the stored string accepts the first size past its refusals, and the comment about the same rule as for commands supports it. Nothing that is checked today is dropped. The comment at the top of the file speaks only of the short and long form, so it should also mention the stored form and the NUL and length checks.

@@ -1,5 +1,6 @@
-// The compiler command composers: option tables in the short and long form,
-// the recorded output flags, and the "full" rule at every buffer size.
+// The compiler command composers: option tables in the short, long and stored
+// form, the recorded output flags, and for every table the "full" rule at each
+// buffer size, with the NUL and the length of a text that fits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,21 +38,59 @@
   std::array<uint8_t, 3> flags{};   // output flags afterwards
 };
 
+// A composer with everything but its buffer fixed. It refers to the options it
+// was made from, which must outlive it.
+using Composer = std::function<uint32_t(size_t size, char* buffer, size_t* length)>;
+
+// The command composer. Every run starts from a fresh copy of context; after
+// receives the copy of the last run, with the out_flags and tail_start it set.
+Composer command_composer(const Options& o, const ComposeContext& context, ComposeContext* after = nullptr) {
+  return [&o, context, after](size_t size, char* buffer, size_t* length) {
+    ComposeContext used = context;
+    uint32_t rc = compose_compile_command(o, size, buffer, used, length);
+    if (after != nullptr) *after = used;
+    return rc;
+  };
+}
+
+// The composer of the stored option string, which has no context.
+Composer stored_composer(const Options& o) {
+  return [&o](size_t size, char* buffer, size_t* length) {
+    return compose_options_string(o, size, buffer, length);
+  };
+}
+
 // Composes into an exact-size heap buffer, so that ASan catches any write
-// beyond it; returns the result and the text.
-uint32_t compose(const Options& o, ComposeContext context, size_t size, std::string* text,
-                 ComposeContext* after = nullptr) {
+// beyond it; returns the result and the text. A text that fits must end in the
+// NUL that its length counts.
+uint32_t compose(const Composer& composer, size_t size, std::string* text) {
   // Size 0 still allocates one byte for a valid pointer, yet passes 0, so the composer may write
   // nothing.
   std::unique_ptr<char[]> buffer(new char[size ? size : 1]);
   size_t length = 0;
-  uint32_t rc = compose_compile_command(o, size, buffer.get(), context, &length);
+  uint32_t rc = composer(size, buffer.get(), &length);
+  if (rc != 0) return rc;
+  // Such a length would make the reads below leave the buffer.
+  if (length == 0 || length > size) {
+    ADD_FAILURE() << "length " << length << " from a buffer of " << size;
+    return rc;
+  }
+  EXPECT_EQ(buffer[length - 1], '\0');
   // length counts the NUL, which the expected texts leave out.
-  if (rc == 0 && text != nullptr) text->assign(buffer.get(), length - 1);
-  // The context is taken by value; the copy after composing holds the out_flags and tail_start the
-  // composer set.
-  if (after != nullptr) *after = context;
+  if (text != nullptr) text->assign(buffer.get(), length - 1);
   return rc;
+}
+
+// Every size up to and including the length with its NUL must report full, so one spare byte is
+// needed: "/C %a %z" has 8 characters, sizes 0 to 9 are full, 10 succeeds.
+void expect_full_rule(const Composer& composer) {
+  std::string text;
+  ASSERT_EQ(compose(composer, 4000, &text), 0u);
+  size_t needed = text.size() + 1;
+  for (size_t size = 0; size <= needed; ++size) EXPECT_EQ(compose(composer, size, nullptr), kComposeFull) << size;
+  std::string again;
+  EXPECT_EQ(compose(composer, needed + 1, &again), 0u);
+  EXPECT_EQ(again, text);
 }
 
 const std::vector<Case>& short_cases() {
@@ -250,7 +289,7 @@
     std::string text;
     ComposeContext after;
     // 4000 bytes is far above any expected text, so the result must be 0.
-    ASSERT_EQ(compose(o, context, 4000, &text, &after), 0u);
+    ASSERT_EQ(compose(command_composer(o, context, &after), 4000, &text), 0u);
     EXPECT_EQ(text, c.expected);
     EXPECT_EQ(after.out_flags, c.flags);
     // Every case keeps the rule target() relies on when writing "%f": the text from tail_start on
@@ -267,17 +306,23 @@
       ComposeContext context;
       c.change(o, context);
       context.long_form = long_form;
-      std::string text;
-      ASSERT_EQ(compose(o, context, 4000, &text), 0u);
-      // Every size up to and including the length with its NUL must report full, so one spare byte
-      // is needed: "/C %a %z" has 8 characters, sizes 0 to 9 are full, 10 succeeds.
-      size_t needed = text.size() + 1;
-      // The composed length with its NUL must stay below the buffer's size.
-      for (size_t size = 0; size <= needed; ++size) EXPECT_EQ(compose(o, context, size, nullptr), kComposeFull) << size;
-      std::string again;
-      EXPECT_EQ(compose(o, context, needed + 1, &again), 0u);
-      EXPECT_EQ(again, text);
+      expect_full_rule(command_composer(o, context));
     }
+  }
+}
+
+TEST(ComposeCommand, LengthMayBeOmitted) {
+  for (const auto& c : short_cases()) {
+    SCOPED_TRACE(c.name);
+    Options o = defaults();
+    ComposeContext context;
+    c.change(o, context);
+    // Exactly the text, its NUL and the spare byte; the filling keeps a missing NUL from passing
+    // for one.
+    std::vector<char> buffer(c.expected.size() + 2, 'x');
+    ASSERT_EQ(compose_compile_command(o, buffer.size(), buffer.data(), context), 0u);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size() - 1), c.expected + '\0');
+    EXPECT_EQ(context.out_flags, c.flags);
   }
 }
 
@@ -322,8 +367,14 @@
     c.change(o, context);
     context.long_form = true;
     std::string text;
-    ASSERT_EQ(compose(o, context, 4000, &text), 0u);
+    ASSERT_EQ(compose(command_composer(o, context), 4000, &text), 0u);
     EXPECT_EQ(text, c.expected);
+    // The expected text is the long form's; the full rule holds for these options in both forms.
+    for (bool long_form : {false, true}) {
+      SCOPED_TRACE(long_form ? "long" : "short");
+      context.long_form = long_form;
+      expect_full_rule(command_composer(o, context));
+    }
   }
 }
 
@@ -374,16 +425,10 @@
     Options o = defaults();
     ComposeContext unused;
     c.change(o, unused);
-    char buffer[4000];
-    size_t length = 0;
-    ASSERT_EQ(compose_options_string(o, sizeof buffer, buffer, &length), 0u);
-    EXPECT_EQ(std::string(buffer, length - 1), c.expected);
-    // The same spare-byte rule as for commands: every size through length, NUL included, must
-    // report full.
-    for (size_t size = 0; size <= length; ++size) {
-      std::unique_ptr<char[]> exact(new char[size ? size : 1]);
-      size_t ignored;
-      EXPECT_EQ(compose_options_string(o, size, exact.get(), &ignored), kComposeFull) << size;
-    }
-  }
-}
+    std::string text;
+    ASSERT_EQ(compose(stored_composer(o), 4000, &text), 0u);
+    EXPECT_EQ(text, c.expected);
+    // The same spare-byte rule as for commands.
+    expect_full_rule(stored_composer(o));
+  }
+}
